The tests for files changed by another program exercise only the all-in-one check that runs when the application is activated. The same check split in two halves, used when files are read on another thread, has no test. Neither do the question asked before a save overwrites an outside change or the silence after the editor itself moves a file to the trash. Please cover these, including a file state that arrives after the document has saved, reloaded or taken another name. A mistake here could lose text or raise false alarms.

The fixture has a helper, `ShiftWriteTime`, which moves a file's write time by some seconds. The `ExternalChange` test uses it four times, each time directly after a `WriteFile` to `ext.txt`, and then calls `doc->CheckExternalModification()`. That covers the check made in one go on the main thread. It says nothing about the other ways in which a document meets a file that somebody else has touched.

`CQuilletEditorDoc` has more behaviour around outside changes than that one function. `PrepareFileCheck` and `FinishFileCheck` are the same check in two halves, so that the files of many documents can be read on another thread. `TovDoc` also promises to ask before a save writes over a file that another program changed. `FileMovedToTrash` tells the document that the file's absence is the editor's own doing.

The two halves deserve the closest look, because time passes between them. The first half records what the document knows, then the file is read, and only then is the answer given. In between, the user can save, reload or choose another name. The declared contract is that the second half does nothing in those cases, since the state it is handed may be older than what the document knows. If that guard broke, users would be told of an outside change that they made themselves.

All of these tests but the trash one need to play the other program, which means writing bytes and then making sure that the write time differs. Today that takes two statements, and the second needs the path while the first needs the name. I fold both into `WriteOutside`, which takes the name, the bytes and the seconds. It replaces `ShiftWriteTime` completely, so the fixture does not carry two helpers for one job.

The existing test keeps its meaning with the new helper. In its first step, the old lines write `v2` to `ext.txt` and set the write time one second back. `WriteOutside("ext.txt", "v2", -1)` does the same two things in the same order, so the file ends up with the same bytes and the same shift. The steps with 30, 60 and 90 seconds follow the same pattern, and no expectation in that test changes.

For the split check I add `CheckInHalves`. It prepares the check, reads the file's state with `ReadDiskStampAt` from the path bytes in the check, runs an optional callback and then finishes. The callback stands for whatever the user does while the file is being read. I considered a real worker thread, but that would make the order of events depend on scheduling. The callback puts the work exactly in the gap, every time.

The first new test, `ExternalChangeCheckedInHalves`, shows that the halves together act like the whole. An untouched file raises no question. After `v2` is written from outside and the reload is declined, a second pass asks nothing more, so one question is recorded and the text is still `v1`. When `v3` is written and the answer is yes, there are two questions in all and the text becomes `v3`.

That test ends with an untitled document, for which `PrepareFileCheck` has to answer false because there is no file to watch. I call it directly there instead of through `CheckInHalves`, since the helper asserts that the preparation succeeds. That assertion is useful for the other cases: a check that silently refused to start would otherwise look like a check that found nothing to ask.

The second test, `LateFileStateAsksNothing`, is about stale states. Take `late.txt` holding `v1`. The check is prepared and the file is read, so the state in hand describes two bytes. Then `1` is typed and the document saves `1v1`, which is three bytes. A second half that merely compared the old state with the document's new one would see a difference and ask. The test expects no question, and it expects the file to keep `1v1`.

The same test goes on with a reload in the gap. `v2` is written and its state is read, then `v3` is written and an ordinary check reloads it after a yes. The state in hand is now that of `v2`, older than the loaded text. One question in total is right, and the text stays `v3`. I write a second version in the gap on purpose: reloading the very state that was read would pass even without the guard. A Save As to `moved.txt` then covers the case of another path.

The third test covers a save over an outside change. The document holds `mine v1` and the file on disk has become `v2`. With Cancel, `DoFileSave` should return false, the file should still read `v2`, and the typed text should remain and count as modified. With yes, the save goes through and the file reads `mine v1`. I take yes to be the Overwrite button, because the declared question is true for Overwrite and the prompt returns `wxID_YES` for its first label.

After that accepted save, the test runs the ordinary check once more and expects the count to stay at two questions. This pins down that the document takes its own write as the new known state. If it did not, every overwrite would be followed by a warning about a file that the editor itself had just written. I count the questions and leave their wording alone, because these tests are about when the document asks.

The trash test is short. It removes `gone.txt`, calls `FileMovedToTrash` and runs the check. No question and no report may appear, and the text has to stay `kept`. I remove the file with the standard library instead of using a real trash folder, since the document only needs the file to be absent and to be told why. I do not check whether it counts as modified afterwards, because its contract does not settle that.

All of this stays inside the test fixture and its tests, so nothing changes for the program. The new tests use the same prompt double as the existing ones, so no real dialog can block a run. I avoid waiting for the clock: the outside writes are shifted by whole seconds, and the save in the stale case also changes the file's size, so the results do not depend on how fine the file system's time stamps are.

@@ -77,10 +77,20 @@
     static void Type(CQuilletEditorDoc* doc, const std::string& bytes, int pos = 0) {
         View(doc).GetStc()->InsertTextRaw(pos, bytes.c_str());
     }
-    // Moves the file's write time by `seconds` against the time the document stored.
-    static void ShiftWriteTime(const std::string& path, int seconds) {
-        auto t = fs::last_write_time(path);
-        fs::last_write_time(path, t + std::chrono::seconds(seconds));
+    // Writes a file of the sandbox as another program would, its write time moved by
+    // `seconds` so that it differs from the one the document stored.
+    void WriteOutside(const std::string& name, const std::string& bytes, int seconds) const {
+        const std::string path = WriteFile(name, bytes);
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
+    }
+    // The check for outside changes in its two halves. `between` runs after the file's
+    // state was read and before it is answered, as the user's work can.
+    static void CheckInHalves(CQuilletEditorDoc* doc, const std::function<void()>& between = nullptr) {
+        CQuilletEditorDoc::FileCheck check;
+        ASSERT_TRUE(doc->PrepareFileCheck(check));
+        const DiskStamp now = ReadDiskStampAt(check.pathBytes);
+        if (between) between();
+        doc->FinishFileCheck(check, now);
     }
 
     PromptDouble prompt;
@@ -350,8 +360,7 @@
 
     // Any other write time counts, however close to ours (another program may
     // write a second after we did).
-    WriteFile("ext.txt", "v2");
-    ShiftWriteTime(path, -1);
+    WriteOutside("ext.txt", "v2", -1);
     prompt.answers = {wxID_NO};
     doc->CheckExternalModification();
     ASSERT_EQ(1u, prompt.questions.size());
@@ -360,8 +369,7 @@
     // Declined: not asked again until the file changes once more.
     doc->CheckExternalModification();
     EXPECT_EQ(1u, prompt.questions.size());
-    WriteFile("ext.txt", "v3\n");
-    ShiftWriteTime(path, 30);
+    WriteOutside("ext.txt", "v3\n", 30);
     prompt.answers = {wxID_YES};
     doc->CheckExternalModification();
     EXPECT_EQ(2u, prompt.questions.size());
@@ -372,20 +380,101 @@
 
     // Auto refresh reloads a clean document without a question ...
     GetAppSettings()->autoRefresh = true;
-    WriteFile("ext.txt", "v4\r\n");
-    ShiftWriteTime(path, 60);
+    WriteOutside("ext.txt", "v4\r\n", 60);
     doc->CheckExternalModification();
     EXPECT_EQ(2u, prompt.questions.size());
     EXPECT_EQ("v4\r\n", Text(doc));
     EXPECT_EQ(0, View(doc).Send(SCI_GETEOLMODE));
     // ... but never throws away unsaved edits without asking.
     Type(doc, "mine ");
-    WriteFile("ext.txt", "v5");
-    ShiftWriteTime(path, 90);
+    WriteOutside("ext.txt", "v5", 90);
     prompt.answers = {wxID_NO};
     doc->CheckExternalModification();
     EXPECT_EQ(3u, prompt.questions.size());
     EXPECT_EQ("mine v4\r\n", Text(doc));
+}
+
+TEST_F(DocumentTest, ExternalChangeCheckedInHalves) {
+    CQuilletEditorDoc* doc = Open(WriteFile("half.txt", "v1"));
+    ASSERT_TRUE(doc);
+    CheckInHalves(doc);  // untouched: nothing to ask
+    EXPECT_TRUE(prompt.questions.empty());
+    WriteOutside("half.txt", "v2", 30);
+    prompt.answers = {wxID_NO};
+    CheckInHalves(doc);
+    CheckInHalves(doc);  // declined: not asked again
+    EXPECT_EQ(1u, prompt.questions.size());
+    EXPECT_EQ("v1", Text(doc));
+    WriteOutside("half.txt", "v3", 60);
+    prompt.answers = {wxID_YES};
+    CheckInHalves(doc);
+    EXPECT_EQ(2u, prompt.questions.size());
+    EXPECT_EQ("v3", Text(doc));
+
+    // An untitled document has no file to watch.
+    CQuilletEditorDoc* untitled = New();
+    ASSERT_TRUE(untitled);
+    CQuilletEditorDoc::FileCheck none;
+    EXPECT_FALSE(untitled->PrepareFileCheck(none));
+}
+
+// A state read before the document saved, reloaded or moved is older than what
+// the document knows and is no outside change.
+TEST_F(DocumentTest, LateFileStateAsksNothing) {
+    std::string path = WriteFile("late.txt", "v1");
+    CQuilletEditorDoc* doc = Open(path);
+    ASSERT_TRUE(doc);
+    CheckInHalves(doc, [&] {
+        Type(doc, "1");
+        EXPECT_TRUE(doc->DoFileSave());
+    });
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ("1v1", ReadFile(path));
+
+    WriteOutside("late.txt", "v2", 30);
+    prompt.answers = {wxID_YES};
+    CheckInHalves(doc, [&] {
+        WriteOutside("late.txt", "v3", 60);
+        doc->CheckExternalModification();
+    });
+    EXPECT_EQ(1u, prompt.questions.size());  // the one of the check in between
+    EXPECT_EQ("v3", Text(doc));
+
+    prompt.savePath = wxString::FromUTF8(Path("moved.txt"));
+    CheckInHalves(doc, [&] { EXPECT_TRUE(doc->SaveAs(true)); });
+    EXPECT_EQ(1u, prompt.questions.size());
+}
+
+TEST_F(DocumentTest, SaveOverAnOutsideChangeAsksFirst) {
+    std::string path = WriteFile("over.txt", "v1");
+    CQuilletEditorDoc* doc = Open(path);
+    ASSERT_TRUE(doc);
+    Type(doc, "mine ");
+    WriteOutside("over.txt", "v2", 30);
+    prompt.answers = {wxID_CANCEL};
+    EXPECT_FALSE(doc->DoFileSave());
+    EXPECT_EQ(1u, prompt.questions.size());
+    EXPECT_EQ("v2", ReadFile(path));
+    EXPECT_EQ("mine v1", Text(doc));
+    EXPECT_TRUE(doc->IsModified());
+    prompt.answers = {wxID_YES};
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ("mine v1", ReadFile(path));
+    // Our own write is no outside change afterwards.
+    doc->CheckExternalModification();
+    EXPECT_EQ(2u, prompt.questions.size());
+}
+
+TEST_F(DocumentTest, FileMovedToTrashIsNoOutsideChange) {
+    std::string path = WriteFile("gone.txt", "kept");
+    CQuilletEditorDoc* doc = Open(path);
+    ASSERT_TRUE(doc);
+    fs::remove(path);
+    doc->FileMovedToTrash();
+    doc->CheckExternalModification();
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_TRUE(prompt.reports.empty());
+    EXPECT_EQ("kept", Text(doc));
 }
 
 TEST_F(DocumentTest, FailedReloadKeepsTheText) {
